Handles are more expensive to use than they need to be. Creating one costs two heap allocations however small it is, and growing an unlocked handle past its logical size goes to realloc every time, even for one more byte or when an earlier shrink left room. Code that builds data in a handle step by step pays this on each step. Small handles should be cheap to create and dispose of, and repeated growth should rarely reach the heap. Locked handles must still refuse to grow, and reported sizes and error codes must stay the same. A grown handle may hold some spare memory.

I start with what a handle costs today. Allocate calls malloc for a MasterBlock and then malloc or calloc for the data, so even a four-byte handle takes two trips to the heap, and DisposeHandle takes two more to free them. The data also sits in a different allocation from the master pointer, so the first read through *h probably touches two unrelated cache lines.

The second cost is growth. Once SetHandleSize has passed its lock check, it calls realloc with exactly newSize. The block records only the logical size, although the comment on that field already says the buffer may be larger after a shrink. Because nothing records how much larger it is, that room cannot be used without asking realloc again.

Appending is the usual way to hit this. Take a handle created with zero bytes and grown one byte at a time to 1000 bytes. Under the present lines that is 1000 realloc calls, one for each step. Some of them probably return at once because the allocator rounds sizes up, but each is still a library call, and any of them may copy the whole content.

The remedy for growth is to record a capacity in MasterBlock and to touch the heap only when newSize exceeds it. When the data must move, GrownCapacity asks for the larger of newSize and one and a half times the old capacity. The number of moves then grows with the logarithm of the final size instead of with the number of steps.

With the new lines the same example starts at a capacity of 16 bytes, which is kInlineMinimum. The first move happens at 17 bytes and gives 24, and later moves give 36, 54, 81, 121, 181, 271, 406, 609, 913 and 1369. That makes 11 heap calls for the 1000 steps, and the other 989 steps only compare newSize with the capacity and store the new size.

A single large resize should not pay for this policy. If a zero-byte handle is set straight to 1000 bytes, one and a half times 16 is 24, so newSize wins and the buffer is exactly 1000 bytes. Spare room appears only when the growth step is small compared with what the block already holds, which is the pattern that benefits from it.

For creation, I put the data of small handles in the same allocation as the MasterBlock, at kInlineOffset. That offset is the struct size rounded up to alignof(std::max_align_t), so the data keeps the alignment malloc gives it today. Creating a ten-byte handle becomes one malloc instead of two, and disposing of it becomes one free.

I considered placing the data of every handle this way, and the resize path argues against it. The handle is the address of master, so the MasterBlock itself can never move, and data stored behind it cannot be passed to realloc. Once such data outgrows its place, the old bytes stay unused until the handle is disposed of. Limiting inline data to kInlineLimit, 256 bytes, keeps that waste small, and larger requests still get a buffer of their own that realloc can extend.

The block also has to know which kind of data it holds, because freeing or reallocating an inline address would corrupt the heap. Comparing master with the inline address looks tempting, but a separate MasterBlock may end exactly at that offset, and an allocator without per-block headers could place another buffer right there. An explicit inlineData flag avoids the question. DisposeHandle checks it before freeing master, and MoveData clears it once the data has moved out.

MoveData copies the full inline capacity and not just the logical size. Today realloc carries over whatever the buffer held, including bytes past a shrunken size. Nobody should depend on those bytes, but copying at most 256 of them costs almost nothing and keeps a shrink followed by a growth behaving as it does now.

Failure needs care, because asking for more than the caller wanted could fail where the exact size would have succeeded. SetHandleSize therefore tries the roomy capacity first and then exactly newSize, and reports memFullErr only when both fail. MoveData changes no field until it has a new buffer, so a failed resize leaves the handle as it was. GrownCapacity also returns newSize when adding half the capacity would overflow Size.

The lock check stays ahead of the capacity test on purpose. The public header says a locked handle fails with memFullErr when it would have to move, and one could argue that growth within the capacity does not move anything. The present code, however, refuses any growth of a locked block, and letting it through would make the result depend on spare room the caller has no way to see. I keep the refusal and say so in the comment.

The price is memory and some diagnostic precision. A handle grown in small steps can hold up to half its previous capacity in spare bytes, and an address checker will not notice a write that runs past the logical size but stays within the capacity. A handle that is never resized gets no such slack, apart from the 16-byte minimum for tiny ones. That minimum also replaces the present one-byte rule for empty handles, so *h still points into the allocation and is never null.

A test should grow a handle byte by byte across the boundaries at 16 and 256 bytes and check after each step that the earlier content and GetHandleSize are right. It should create cleared handles of 256 and 257 bytes and find only zeros, since those two sizes take different paths. It should also shrink a handle, lock it, and see a growth fail with memFullErr while the size stays put. Running these under an address checker would confirm that DisposeHandle frees both kinds of block correctly.

@@ -1,14 +1,18 @@
 /*
  * Implements the Memory Manager on the C heap. A handle is the address of the master field in a
  * heap MasterBlock, so *h reads the block's data pointer. A resize that moves the data therefore
- * updates what every holder of the handle sees. Pointer blocks keep their byte count in an aligned
- * header just before the returned address. Each call records its outcome in the thread-local
- * gMemError, which MemError returns.
+ * updates what every holder of the handle sees. The data of a small handle shares one allocation
+ * with its MasterBlock; larger data, and data that outgrew that place, has a buffer of its own,
+ * which grows geometrically so that repeated appends rarely reach the heap. Pointer blocks keep
+ * their byte count in an aligned header just before the returned address. Each call records its
+ * outcome in the thread-local gMemError, which MemError returns.
  */
 #include "toolbox/core/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <MacErrors.h>
 
@@ -19,9 +23,27 @@
   char* master;
   // The logical size; after a shrink the buffer may be larger than this.
   Size size;
+  // The bytes available at master; never less than size.
+  Size capacity;
   // Its only effect is to stop SetHandleSize from growing the block.
   bool locked;
+  // True while master points into this block's own allocation, at kInlineOffset. Such data must
+  // not be passed to free or realloc.
+  bool inlineData;
 };
+
+// Where inline data starts: past the MasterBlock, rounded up so that the data is aligned as
+// malloc would align it.
+constexpr size_t kInlineOffset = (sizeof(MasterBlock) + alignof(std::max_align_t) - 1) /
+                                 alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The largest request stored inline. The MasterBlock cannot move, so inline space that the data
+// has outgrown stays unused until the handle is disposed of; the limit keeps that waste small.
+constexpr Size kInlineLimit = 256;
+
+// The least inline capacity. It gives a zero-byte handle a valid address and lets a tiny one grow
+// a little in place.
+constexpr Size kInlineMinimum = 16;
 
 // Kept per thread, so a call on one thread never changes what MemError reports on another.
 thread_local OSErr gMemError = noErr;
@@ -30,26 +52,72 @@
   return reinterpret_cast<MasterBlock*>(h);
 }
 
-Handle Allocate(Size byteCount, bool clear) {
-  if (byteCount < 0) {
-    gMemError = paramErr;
-    return nullptr;
-  }
+// A block with its data in the same allocation, or nullptr when memory runs out.
+MasterBlock* AllocateInline(Size byteCount, bool clear) {
+  const Size capacity = std::max(byteCount, kInlineMinimum);
+  const size_t total = kInlineOffset + static_cast<size_t>(capacity);
+  char* raw = static_cast<char*>(clear ? std::calloc(1, total) : std::malloc(total));
+  if (!raw) return nullptr;
+  auto* block = reinterpret_cast<MasterBlock*>(raw);
+  *block = {raw + kInlineOffset, byteCount, capacity, false, true};
+  return block;
+}
+
+// A block with its data in a buffer of its own, or nullptr when memory runs out. Only called for
+// sizes above kInlineLimit, so the buffer is never empty.
+MasterBlock* AllocateSeparate(Size byteCount, bool clear) {
   auto* block = static_cast<MasterBlock*>(std::malloc(sizeof(MasterBlock)));
-  // A zero-byte request still gets one byte, since malloc(0) may return null, which would read as
-  // a failed allocation.
-  char* bytes = static_cast<char*>(clear ? std::calloc(1, byteCount ? byteCount : 1)
-                                         : std::malloc(byteCount ? byteCount : 1));
+  char* bytes = static_cast<char*>(clear ? std::calloc(1, byteCount) : std::malloc(byteCount));
   if (!block || !bytes) {
     std::free(block);
     std::free(bytes);
-    gMemError = memFullErr;
-    return nullptr;
-  }
-  *block = {bytes, byteCount, false};
+    return nullptr;
+  }
+  *block = {bytes, byteCount, byteCount, false, false};
+  return block;
+}
+
+Handle Allocate(Size byteCount, bool clear) {
+  if (byteCount < 0) {
+    gMemError = paramErr;
+    return nullptr;
+  }
+  MasterBlock* block = byteCount <= kInlineLimit ? AllocateInline(byteCount, clear)
+                                                 : AllocateSeparate(byteCount, clear);
+  if (!block) {
+    gMemError = memFullErr;
+    return nullptr;
+  }
   gMemError = noErr;
   // master is the first member, so Block can cast this address back to the block.
   return &block->master;
+}
+
+// The capacity to ask for when data that has outgrown `capacity` must hold newSize bytes. Growing
+// by at least half keeps the number of moves logarithmic in the final size; a single large step
+// gets exactly what it asked for.
+Size GrownCapacity(Size capacity, Size newSize) {
+  const Size slack = capacity / 2;
+  if (capacity > std::numeric_limits<Size>::max() - slack) return newSize;
+  return std::max(newSize, capacity + slack);
+}
+
+// Gives the block's data a separate buffer of `capacity` bytes, which must exceed the present
+// capacity. On failure returns false and leaves the block as it was.
+bool MoveData(MasterBlock* block, Size capacity) {
+  char* bytes;
+  if (block->inlineData) {
+    bytes = static_cast<char*>(std::malloc(capacity));
+    // Copies the whole old capacity, as realloc does for a separate buffer.
+    if (bytes) std::memcpy(bytes, block->master, block->capacity);
+  } else {
+    bytes = static_cast<char*>(std::realloc(block->master, capacity));
+  }
+  if (!bytes) return false;
+  block->master = bytes;
+  block->capacity = capacity;
+  block->inlineData = false;
+  return true;
 }
 
 // Pointer blocks keep their size in a header before the caller's bytes.
@@ -84,10 +152,11 @@
 void DisposeHandle(Handle h) {
   gMemError = noErr;
   if (!h) return;
-  // The data is freed first because master has to be read from the block, which must still be
-  // valid.
-  std::free(Block(h)->master);
-  std::free(Block(h));
+  MasterBlock* block = Block(h);
+  // Inline data goes with the block. A separate buffer is freed first because master has to be
+  // read from the block, which must still be valid.
+  if (!block->inlineData) std::free(block->master);
+  std::free(block);
 }
 
 void HLock(Handle h) {
@@ -120,19 +189,20 @@
     gMemError = noErr;
     return;
   }
-  // Growing may move the data through realloc, which would change *h under a caller relying on the
-  // lock, so a locked handle refuses to grow.
+  // Growing may move the data, which would change *h under a caller relying on the lock, so a
+  // locked handle refuses to grow. It refuses even when the capacity would suffice, so that the
+  // outcome does not depend on spare room the caller cannot see.
   if (block->locked) {
     gMemError = memFullErr;
     return;
   }
-  char* grown = static_cast<char*>(std::realloc(block->master, newSize));
-  // On failure realloc leaves the old data in place, so the handle stays as it was.
-  if (!grown) {
-    gMemError = memFullErr;
-    return;
-  }
-  block->master = grown;
+  // When there is no memory for the spare room, the exact size may still fit. If that fails too,
+  // the handle stays as it was.
+  if (newSize > block->capacity &&
+      !MoveData(block, GrownCapacity(block->capacity, newSize)) && !MoveData(block, newSize)) {
+    gMemError = memFullErr;
+    return;
+  }
   block->size = newSize;
   gMemError = noErr;
 }
